Once the droid has thrown its pencil, calling throwPencil or changePenDirection again still acts as though it were holding it: the pencil restarts from a wrong place, and the droid hops for nothing. Both moves should do nothing when the droid isn't holding the pencil.

The pencil pointer is retained and stays set after throwPencil, as the comment on the flight says. Both changePenDirection and throwPencil use that pointer as their test for whether there is a pencil to act on. After a throw it is still non-null, although the pencil is by then a child of the droid's parent or has left the tree through RemoveSelf. The existing tests of the pointer therefore catch only a droid that has never been given a pencil.

The second throw goes wrong because inDroid is read from pencil->getPosition(), which is in the droid's space only while the droid is the pencil's parent. Take a droid at (300, 200), a parent of 1136 by 640 and a pencil 20 wide. The first flight ends at (1146, 320). A second throwPencil treats that as a droid-space position, puts the pencil back at (1446, 520), flies it to (1146, 320) again, hops the droid and plays STAMP. With the new check the call returns before any of this. Likewise, changePenDirection during the flight currently makes the droid hop by 10 and starts a JumpBy and a RotateTo that compete with the throw's own JumpTo and RotateBy. It will now start no action.

I compare pencil->getParent() with this, because that is exactly the condition the position arithmetic relies on. Releasing the pointer at the throw would also stop a repeat, but finishState relies on it to remove a pencil that is still in the tree, and getPencil would start returning null after a throw. Testing only for a missing parent would let the in-flight case through, since the pencil then has the droid's parent as its own.

The opening animation turns the pencil before throwing it, so its normal order should pass the new checks. A test should throw once, call both moves during the flight and again after it, and check that the pencil's parent and position and the droid's running action count are unaffected by those calls. A further hasPen probably gives the droid a fresh pencil as its child, after which both moves should work again.

@@ -223,7 +223,10 @@
 
 void TitleDroid::changePenDirection()
 {
-    if (pencil == nullptr) {
+    // The pointer outlives a throw, so it alone does not show that the droid still holds the
+    // pencil. One that is in flight or already off the tree is not turned, and the droid does not
+    // hop without it.
+    if (pencil == nullptr || pencil->getParent() != this) {
         return;
     }
     runAction(platform::JumpBy::create(0.4f, Vec2::ZERO, 10.0f, 1));
@@ -327,6 +330,11 @@
     if (pencil == nullptr || parent == nullptr) {
         return;
     }
+    // A pencil thrown before is no longer a child of the droid. Its position is then not in the
+    // droid's space, so adding the droid's position below would start it from a wrong place.
+    if (pencil->getParent() != this) {
+        return;
+    }
     const platform::Size parentSize = parent->getContentSize();
     const Vec2 inDroid = pencil->getPosition();
     pencil->removeFromParent(); // our own reference keeps it
@@ -335,7 +343,8 @@
     runAction(platform::JumpBy::create(0.3f, Vec2::ZERO, 20.0f, 1));
     // The pencil flies until it is wholly past the parent's right side at mid height, then leaves
     // the tree. The pointer stays set, which is why finishState also asks whether the pencil still
-    // has a parent.
+    // has a parent, and why changePenDirection and a further throw ask whether that parent is the
+    // droid.
     const Vec2 away(parentSize.width + pencil->getContentSize().width / 2.0f, parentSize.height / 2.0f);
     pencil->runAction(
         platform::Sequence::create(platform::Spawn::create(platform::JumpTo::create(1.2f, away, 100.0f, 1),
